The appraisal dossier benchmark times its own search for page objects along with building and drawing the PDF, so pages_per_s comes out too low. Measure only the report work, and count pages correctly even when a file mixes page dictionary spellings.

Each iteration of the benchmark loop builds the model, renders it and then searches the finished PDF for page objects. The search is inside the `for (auto _ : state)` body, so it counts towards the measured time, although it is bookkeeping and not report work. The cost grows with the file, which carries a photo and four page images. When "/Type /Page" is followed by a space, the first search runs to the end without a hit and a second one starts. For a 2 MB file and 50 iterations, that is about 200 MB scanned on the clock.

The count itself has a weakness too. The spelling with a space is tried only if the one with a newline finds nothing. A file with three pages in the newline form and two in the space form therefore reports 3. A dictionary that continues directly with "/Parent" is missed altogether. The fallback is meant to prevent double counting, but one occurrence has only one following character, so a single pass cannot count it twice.

I keep the last PDF in a string declared before the loop and count once after the loop has ended, when the timer has stopped. Calling `PauseTiming` and `ResumeTiming` around the search would also hide it, but those calls add overhead to every iteration and the search would still be repeated for nothing. Moving the result out of `pdf` is cheap and does not copy the bytes. The single pass in `countPages` accepts whitespace, "/", ">" or "%" after the name. The mixed file then gives 5, while "/Type /Pages" still gives no hit because "s" does not end the name.

The error path still returns before anything is counted, and a count of zero still reports 0 bytes per page. Which spelling the renderer writes has to be checked by running the benchmark: `pages` should stay the same for a file with one spelling, and only the timing should improve.

@@ -66,6 +66,18 @@
   return a;
 }
 
+// Counts the page objects of a PDF. The character after "Page" must end the name, which keeps
+// the "/Type /Pages" tree node out of the count.
+size_t countPages(std::string_view pdf) {
+  constexpr std::string_view key = "/Type /Page", ends = " \t\r\n/>%";
+  size_t n = 0;
+  for (size_t at = 0; (at = pdf.find(key, at)) != std::string_view::npos;) {
+    at += key.size();
+    if (at < pdf.size() && ends.find(pdf[at]) != std::string_view::npos) ++n;
+  }
+  return n;
+}
+
 void appraisalDossier(benchmark::State& state) {
   const i18n::Localizer loc("de");
   const model::CarAnalysis a = tenYears();
@@ -73,7 +85,7 @@
   // Encoded once before the loop, so JPEG encoding is not measured. The four pages are copies of
   // one picture.
   const std::vector<reports::ReportImage> pages(4, picture(1240, 1754));
-  size_t bytes = 0, pageCount = 0;
+  std::string last;
   for (auto _ : state) {
     auto m = reports::buildAppraisalDossier(loc, a, model::dateOf(2025, 6, 1));
     // Copied, not moved, because each iteration builds a new model and needs the images again.
@@ -85,14 +97,10 @@
       state.SkipWithError(pdf.error().message.c_str());
       return;
     }
-    bytes = pdf->size();
-    pageCount = 0;
-    // The character after "Page" keeps the "/Type /Pages" tree node out of the count. The second
-    // spelling is tried only if the first finds nothing, so no page counts twice.
-    for (size_t at = 0; (at = pdf->find("/Type /Page\n", at)) != std::string::npos; ++at) ++pageCount;
-    if (pageCount == 0)
-      for (size_t at = 0; (at = pdf->find("/Type /Page ", at)) != std::string::npos; ++at) ++pageCount;
+    last = std::move(*pdf);
   }
+  // Counted once after the loop, so the search through the file is not measured.
+  const size_t bytes = last.size(), pageCount = countPages(last);
   state.counters["pages"] = double(pageCount);
   // kIsRate divides by the elapsed time: 8 pages over 50 iterations in 2 s would show as 200.
   state.counters["pages_per_s"] =
